The package loader and the class registry live as long as the test process, but the package tests unload what they loaded only when they run to their last line. A test that stops early, through a fatal check or an exception, leaves its package loaded, so later tests can fail for a fault that is not theirs. In the table of failing packages, one unexpected result also hides the remaining cases. A package test that breaks off should leave no package in use, and one bad case should not keep the others from being checked.

The package tests work on one `TPackageLoader` instance, and the comment at the top of the file states the rule this imposes: a test that loads a package also unloads it before it ends. At present that rule is kept only by the explicit `UnloadPackage` calls in the test bodies. A fatal check returns from the body and an exception unwinds it, and in both cases the unload calls that follow do not run. The rule therefore fails in exactly the situation where a test has already gone wrong.

The damage shows best in `TwoPackagesRegisteringOneClassNameCannotBeLoadedTogether`. Suppose an earlier test raised after loading TestPackage once, so its `LoadCount` is still 1. The conflict test then loads TestPackage, which only counts, and the count becomes 2. Its `UnloadPackage("TestPackage")` brings the count down to 1, the library stays in use and TPackagedGreeter stays registered. The following `LoadPackage("RivalPackage", kPackageDir)` then raises `EPackageConflict`, and a sound test is reported as broken.

With the cleanup in place, the same sequence starts from nothing. The earlier test unloads TestPackage while the exception leaves its body, the conflict test takes the count from 0 to 1, its unload takes it back to 0, and the rival finds the name free. Only the test that really went wrong is red.

The table of failing packages has the same weakness on a smaller scale. `FAIL()` and `ASSERT_NE` both return from the whole test, not from one round of the loop. If OtherLoaderPackage.dll were loaded by mistake, the present lines would report that, leave it loaded, and skip both FailingPackage.bpl and ../packages/TestPackage. The check on TFailingGreeter after the loop would be skipped too.

In the new loop, that unexpected load is recorded with `ADD_FAILURE()` and the loop continues. The package is taken out of use at the end of that round, and the two remaining cases are examined against a clean loader. A missing record is handled in the same way. I weaken nothing here, because a non-fatal failure still makes the test fail; it only stops hiding what comes after it.

For the cleanup itself I want an object whose destructor does the work, because a destructor runs on a normal end, on an early return and on an exception alike. `TPackageCleanup` calls `UnloadAllPackages`, which unloads every package in use and keeps errors instead of raising them. That last property matters, since a destructor that raised during unwinding would terminate the test program.

The obvious alternative is a Google Test fixture with a `TearDown`. It would cover the early return and the exception, but it acts once per test, while the table needs the cleanup once per case. It would also turn `TEST` into `TEST_F`, and Google Test demands that all tests of one suite in a program share one fixture class, so any other test that uses the suite name `Package` in the same program would clash. A local object avoids both points and leaves the test names unchanged.

Another alternative is to catch exceptions in each test and unload by hand. That would repeat the same code in every body and would still miss the return caused by a fatal check, so I reject it.

An automatic cleanup carries a risk of its own: it could cover up a test that simply forgets to unload. The destructor therefore notes which packages are in use before it unloads them, and it reports them as a failure unless an exception is passing through. In the exception case the exception is already the failure to report, and a second message about packages would only distract. I use `std::uncaught_exceptions()` to tell the two apart, which needs the `<exception>` header.

The object also remembers the registered class names when it is made and compares them after unloading. This comparison always applies, because a class that outlives its package is wrong however the test ended. In the table it runs after each case, so a leftover class is reported with the case that caused it. `SCOPED_TRACE` supplies the case name, and it has to be declared before the cleanup object so that it is still active when that object's destructor runs.

Order of destruction matters in the loading test as well. The greeter created there has its code in the library, so it must be gone before the library is closed. The cleanup object is declared first in the body, so it is destroyed last, and any object made later in the test is already dead when the unload happens. The `package` reference is not at risk, because the loader keeps its records after unloading.

Whether a package counts as in use is decided by its state: `psInitialised` is the state of a package whose initialisation ran. I prefer that to comparing names, because `Name()` returns the spelling of the first request. TestPackage may therefore be recorded with or without its extension, depending on which test ran first. For the same reason the new test counts the packages in use instead of naming them.

Two existing tests gain a check that makes their starting point explicit. After the first load the loading test expects a `LoadCount` of 1, which would be higher if a load of TestPackage had been left over. The conflict test requires TPackagedGreeter to be gone before it loads the rival alone. If that fails, the message points to the name that is still taken and not to a puzzling conflict one line later.

Two new tests should pin down what the cleanup relies on. One loads TestPackage twice and calls `UnloadAllPackages` once, since a test can break off between a second load and its unloads; the package must then be unloaded, finalised and free of errors, with the registry as it was. The other raises an `EClassError` by asking for an unknown class while TestPackage is loaded, and expects that the package is out of use once the exception has left the block. That is the failure described above, reproduced on purpose without turning the run red.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <vector>
 
 using namespace vexa::classreg;
 
@@ -17,8 +19,8 @@
 // Drives the one TPackageLoader instance against real shared libraries and watches the effects
 // through the class registry and an environment variable that the test package sets. Loader and
 // registry outlive each test, so a test that loads a package successfully also unloads it before
-// it ends. The folder must end in a slash, because the expected file name is made by plain
-// concatenation.
+// it ends, and holds a TPackageCleanup in case it breaks off earlier. The folder must end in a
+// slash, because the expected file name is made by plain concatenation.
 const std::string kPackageDir = VEXA_TEST_PACKAGE_DIR;
 
 std::string PackageState() {
@@ -27,6 +29,39 @@
     const char* state = std::getenv("VEXA_TEST_PACKAGE_STATE");
     return state != nullptr ? state : "";
 }
+
+// The packages that are loaded and initialised now, under the names they were first asked for.
+std::vector<std::string> PackagesInUse() {
+    std::vector<std::string> names;
+    for (const TPackage* package : TPackageLoader::Instance().Packages())
+        if (package->State() == TPackageState::psInitialised)
+            names.push_back(package->Name());
+    return names;
+}
+
+// Takes every package out of use at the end of its scope, also when a fatal check or an exception
+// leaves the scope early, so that the next test starts with none loaded. Declare it before any
+// object that a package creates: such an object must die before its library is closed.
+class TPackageCleanup {
+public:
+    TPackageCleanup() = default;
+    TPackageCleanup(const TPackageCleanup&) = delete;
+    TPackageCleanup& operator=(const TPackageCleanup&) = delete;
+
+    ~TPackageCleanup() {
+        const std::vector<std::string> left = PackagesInUse();
+        TPackageLoader::Instance().UnloadAllPackages();
+        // An exception on its way out is the failure to report; without one, a package still in
+        // use means that the test forgot to unload it or broke off.
+        if (std::uncaught_exceptions() == 0) {
+            EXPECT_EQ(left, std::vector<std::string>()) << "packages were left loaded";
+        }
+        EXPECT_EQ(RegisteredClassNames(), registered_) << "the registry is not as it was before";
+    }
+
+private:
+    const std::vector<std::string> registered_ = RegisteredClassNames();
+};
 
 } // namespace
 
@@ -57,6 +92,7 @@
 }
 
 TEST(Package, LoadsByNameRegistersCreatesAndUnloads) {
+    TPackageCleanup cleanup;
     TPackageLoader& loader = TPackageLoader::Instance();
     // The reference is read again after the last unload, so the loader has to keep the package
     // object even when the library is gone.
@@ -65,6 +101,7 @@
     EXPECT_FALSE(package.HasError());
     EXPECT_EQ(package.FileName(), kPackageDir + "libTestPackage.so");
     EXPECT_EQ(PackageState(), "initialised");
+    EXPECT_EQ(package.LoadCount(), 1) << "nothing before this test may have left it loaded";
     {
         // The greeter must die inside this block: its destructor and virtual table live in the
         // library, which the unloads below may unmap.
@@ -96,9 +133,13 @@
                  {"FailingPackage.bpl", "its initialisation failed: no licence for this package"},
                  {"../packages/TestPackage", "is not the name of a package"}};
     for (const auto& c : cases) {
+        // One cleanup for each case, so that a package loaded by mistake does not reach the next.
+        SCOPED_TRACE(c.name);
+        TPackageCleanup cleanup;
         try {
             loader.LoadPackage(c.name, kPackageDir);
-            FAIL() << c.name << " loaded";
+            ADD_FAILURE() << c.name << " loaded";
+            continue;
         } catch (const EPackageError& error) {
             // The exception names the package as the caller wrote it, extension or path included;
             // the reason is looked up in the stored error text below.
@@ -109,7 +150,10 @@
         // A failed load still leaves a record that can be found by the name passed in, even when
         // that name was refused as a path.
         const TPackage* package = loader.FindPackage(c.name);
-        ASSERT_NE(package, nullptr) << c.name;
+        if (package == nullptr) {
+            ADD_FAILURE() << c.name << " left no record";
+            continue;
+        }
         EXPECT_TRUE(package->HasError());
         EXPECT_NE(package->ErrorString().find(c.reason), std::string::npos)
             << package->ErrorString();
@@ -121,6 +165,7 @@
 }
 
 TEST(Package, TwoPackagesRegisteringOneClassNameCannotBeLoadedTogether) {
+    TPackageCleanup cleanup;
     TPackageLoader& loader = TPackageLoader::Instance();
     loader.LoadPackage("TestPackage", kPackageDir);
     try {
@@ -144,6 +189,7 @@
     // This frees the class name; the earlier failed attempt must not stop the rival from loading
     // now.
     loader.UnloadPackage("TestPackage");
+    ASSERT_FALSE(IsClassRegistered("TPackagedGreeter")) << "the name is still taken";
 
     // Loaded alone, the rival is a package like any other.
     loader.LoadPackage("RivalPackage", kPackageDir);
@@ -151,3 +197,36 @@
               "hello from the rival");
     loader.UnloadPackage("RivalPackage");
 }
+
+TEST(Package, UnloadingAllPackagesEndsEveryLoadOfAPackage) {
+    // TPackageCleanup rests on this: a test can break off between a second load and its unloads,
+    // and one call has to take the package out of use all the same.
+    TPackageCleanup cleanup;
+    TPackageLoader& loader = TPackageLoader::Instance();
+    const std::vector<std::string> registered = RegisteredClassNames();
+    const TPackage& package = loader.LoadPackage("TestPackage", kPackageDir);
+    loader.LoadPackage("TestPackage.bpl", kPackageDir);
+    EXPECT_EQ(PackagesInUse().size(), 1u) << "two loads of one package";
+    EXPECT_TRUE(IsClassRegistered("TPackagedGreeter"));
+
+    loader.UnloadAllPackages();
+    EXPECT_TRUE(PackagesInUse().empty());
+    EXPECT_EQ(package.State(), TPackageState::psUnloaded);
+    EXPECT_FALSE(package.HasError()) << package.ErrorString();
+    EXPECT_EQ(PackageState(), "finalised");
+    EXPECT_EQ(RegisteredClassNames(), registered);
+}
+
+TEST(Package, AnExceptionThatEndsATestLeavesNoPackageInUse) {
+    // The unknown class stands for anything that raises while a package is loaded.
+    EXPECT_THROW(
+        {
+            TPackageCleanup cleanup;
+            TPackageLoader::Instance().LoadPackage("TestPackage", kPackageDir);
+            CreateClass("TNoSuchGreeter");
+        },
+        EClassError);
+    EXPECT_TRUE(PackagesInUse().empty());
+    EXPECT_EQ(PackageState(), "finalised");
+    EXPECT_FALSE(IsClassRegistered("TPackagedGreeter"));
+}
